`ImageFile::detect` writes the length check and byte comparison anew for each fixed signature, and the TIFF test packs four byte patterns into a single nested condition. `loadPage` stores the page count in two places, and only the TIFF one explains that it happens after decoding. This makes it hard to check the recognised signatures at a glance, and easy to get a bound wrong when one is added. Please make the fixed signatures readable as a plain list and give `loadPage` a single point where the page count is stored. Detection results, error messages and their order must stay as they are.

`detect` reads up to `kMagicSize` bytes into `m`, keeps the number actually read in `n`, and then runs one hand-written test per format. PNG compares eight bytes with `memcmp` against a local array, JPEG compares three bytes one at a time, TIFF compares four bytes inside a nested condition, and PDF goes back to `memcmp` with a string literal. All of these ask the same question: are there enough bytes, and do the leading ones equal a fixed sequence? Only the PNM test is different, because its second byte is a range and its third is any whitespace.

The cost is in reading and extending the code. The required length appears once in the `n` check and again, implicitly, in the indices or the `memcmp` size, so the two can drift apart. The TIFF condition is the worst case: it folds classic TIFF and BigTIFF in both byte orders into one expression, and the reader has to expand it mentally to see the four accepted sequences `II 42 0`, `II 43 0`, `MM 0 42` and `MM 0 43`.

I put the fixed sequences into a table, `kSignatures`, where each entry holds the format, the number of bytes and the bytes themselves. `detect` then needs one loop with one length check and one `memcmp`. TIFF becomes four entries, which is longer than the condition but can be checked against the format at a glance. The byte array in each entry has `kMagicSize` elements, so a signature with more bytes than `detect` reads does not compile until that constant grows.

The size has to be an explicit field. It is tempting to infer it from the last non-zero byte, but the little-endian TIFF signatures end in a zero that matters: `II 42` without the zero would be a weaker test than today's. I also considered a table of predicate functions, which could hold PNM as well. That would keep the separate length checks I want to get rid of and merely move them into small functions, so PNM stays as an explicit test after the loop, together with its comment about P10.

Order is the first thing to verify, since PDF is now tested before PNM. The two cannot both match, because PDF data begins with `%` and PNM data with `P`. The other signatures start with 0x89, 0xFF, `I` or `M`, so no input satisfies two formats, and the position of an entry in the table does not affect the result.

Two inputs show the equivalence. For data beginning `M M 0 43`, the present condition fails its `II` half and succeeds on the `MM` half, giving `ImageFormat::Tiff`; in the loop, the fourth TIFF entry matches four bytes and returns the same value. For a file holding only 0xFF 0xD8, `n` is 2, so today's JPEG test stops at `n >= 3` and the result is `Unknown`. In the loop, the JPEG entry has size 3 and is skipped, the other entries are longer still, PNM also needs 3 bytes, and the result is again `Unknown`. The comment above the read explains this 2-byte case in terms of separate tests, so I reword it to fit the loop.

In `loadPage`, the TIFF branch declares its own `pages`, stores it through `pageCount` and returns early, while the single-page formats continue below and store the literal 1 at the end. Both paths respect the same guarantee, that a failed decode leaves the caller's count untouched, but the comment saying so sits only in the TIFF branch. I declare `pages` as 1 before the branch, let TIFF overwrite it, move the other formats into an `else`, and store the count once after both. The guarantee then has one implementation and one explanation.

The order inside each path must not move. The TIFF page count is still read before `tiff.loadPage`, and the page check for the other formats still precedes the construction of any loader. Page 1 of a PNG therefore throws `Page 1 does not exist: a PNG file has one page` both before and after, and page -1 is refused by the same `page != 0` test. In both cases the exception leaves before the store, so `*pageCount` keeps whatever value the caller put there. The comment above the three loader tests needs a correction too, because TIFF no longer leaves the method early; it takes the other branch.

I leave those three loader tests as they are. A second table with load functions could replace them, but TIFF would need an exception in it, because its loader takes a page and reports a count. Three short lines are easier to follow than that indirection.

The C API and the fuzzer both pass the address of a page count, so the single store is on a path they use, and a null pointer is still accepted. Tests should pin down all four TIFF signatures, each signature cut one byte short, and `P10` followed by whitespace staying `Unknown`. For `loadPage`, they should preset the count and confirm that it survives a refused page, becomes 1 for a PNG, and becomes the number of pages for a multi-page TIFF.

@@ -20,32 +20,48 @@
 
 namespace {
 
+// Leading bytes that detect reads: as many as the longest signature has.
 constexpr int kMagicSize = 8;
 
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A format told by fixed leading bytes. The size is explicit because a signature may end in 0.
+struct Signature {
+  ImageFormat format;
+  int size;
+  unsigned char bytes[kMagicSize];
+};
+
+// PNM is missing here: its second and third bytes vary, so detect tests it on its own.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {ImageFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    // Classic TIFF (42) and BigTIFF (43), in either byte order.
+    {ImageFormat::Tiff, 4, {'I', 'I', 42, 0}},
+    {ImageFormat::Tiff, 4, {'I', 'I', 43, 0}},
+    {ImageFormat::Tiff, 4, {'M', 'M', 0, 42}},
+    {ImageFormat::Tiff, 4, {'M', 'M', 0, 43}},
+    {ImageFormat::Pdf, 5, {'%', 'P', 'D', 'F', '-'}},
+};
+
 }  // namespace
 
 ImageFormat ImageFile::detect(Scanner &scanner) {
   unsigned char m[kMagicSize] = {};
   scanner.seek(0, SEEK_SET);
-  // Caps the read at the length of the data. Each test below also checks n, so a 2-byte file ends
-  // as Unknown.
+  // Caps the read at the length of the data. A signature longer than n cannot match and PNM needs
+  // 3 bytes, so a 2-byte file ends as Unknown.
   const int n = scanner.length() < kMagicSize ? scanner.length() : kMagicSize;
   if (n > 0) scanner.read(n, m);
   scanner.seek(0, SEEK_SET);
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 8 && std::memcmp(m, kPng, 8) == 0) return ImageFormat::Png;
-  if (n >= 3 && m[0] == 0xFF && m[1] == 0xD8 && m[2] == 0xFF) return ImageFormat::Jpeg;
-  // Classic TIFF (42) and BigTIFF (43), in either byte order.
-  if (n >= 4 && ((m[0] == 'I' && m[1] == 'I' && (m[2] == 42 || m[2] == 43) && m[3] == 0) ||
-                 (m[0] == 'M' && m[1] == 'M' && m[2] == 0 && (m[3] == 42 || m[3] == 43))))
-    return ImageFormat::Tiff;
+  for (const Signature &signature : kSignatures) {
+    if (n >= signature.size && std::memcmp(m, signature.bytes, signature.size) == 0)
+      return signature.format;
+  }
   // The whitespace test keeps data starting with P10 from passing as PNM.
   if (n >= 3 && m[0] == 'P' && m[1] >= '1' && m[1] <= '6' && isSpace(m[2])) return ImageFormat::Pnm;
-  if (n >= 5 && std::memcmp(m, "%PDF-", 5) == 0) return ImageFormat::Pdf;
   return ImageFormat::Unknown;
 }
 
@@ -73,22 +89,22 @@
     throw IOException("Unknown image format: the data is not PNG, JPEG, TIFF or PNM");
   if (format == ImageFormat::Pdf)
     throw IOException("A PDF document is not an image: render its pages first");
+  int pages = 1;
   if (format == ImageFormat::Tiff) {
     TiffLoader tiff(scanner);
-    const int pages = tiff.pageCount();
+    pages = tiff.pageCount();
     tiff.loadPage(page, image);
-    // Written only after the page has decoded, so a throw leaves the caller's count unchanged.
-    if (pageCount != nullptr) *pageCount = pages;
-    return;
+  } else {
+    // Negative pages are refused here too, and page 1 of a PNG fails before any loader is created.
+    if (page != 0)
+      throw IOException("Page %d does not exist: a %s file has one page", page, name(format));
+    // Unknown and PDF have thrown and TIFF took the other branch, so exactly one of these holds.
+    if (format == ImageFormat::Png) PngLoader(scanner).loadImage(image);
+    if (format == ImageFormat::Jpeg) JpegLoader(scanner).loadImage(image);
+    if (format == ImageFormat::Pnm) PnmLoader(scanner).loadImage(image);
   }
-  // Negative pages are refused here too, and page 1 of a PNG fails before any loader is created.
-  if (page != 0)
-    throw IOException("Page %d does not exist: a %s file has one page", page, name(format));
-  // Unknown, PDF and TIFF have already left the method, so exactly one of these three tests holds.
-  if (format == ImageFormat::Png) PngLoader(scanner).loadImage(image);
-  if (format == ImageFormat::Jpeg) JpegLoader(scanner).loadImage(image);
-  if (format == ImageFormat::Pnm) PnmLoader(scanner).loadImage(image);
-  if (pageCount != nullptr) *pageCount = 1;
+  // Written only after the page has decoded, so a throw leaves the caller's count unchanged.
+  if (pageCount != nullptr) *pageCount = pages;
 }
 
 }  // namespace varlo
